In InformationPanelViewController::rebuild(), adding the tag section, a radar chart or a metric box takes separate statements to create the section, put it in the stack and record it in its own member. The radar and metric loops repeat the same sequence. Simplify this so that placing and recording a section read as one step. The panel must show and expose the same sections in the same order.

In rebuild(), the append lambda takes a QWidget*, inserts it before the closing stretch, pushes it to m_sections and shows it. It returns nothing, and its parameter type drops the concrete class. A caller that also needs the typed pointer must therefore hold it in a variable. Both loops do this: they create chart or box, call append, and then push the same pointer to m_radarCharts or m_metricBoxes. The tag section follows the same pattern with m_tagSection as the variable. Nothing ties the two records together, so a future kind of section could easily be placed in the stack but left out of its typed list, or the reverse.

The smallest remedy is to let append accept a pointer to any section class and return that same pointer. The result can then go straight into m_tagSection, m_radarCharts or m_metricBoxes, and the temporaries disappear. Inside the lambda, insertWidget and m_sections still need a QWidget*, and the derived pointer converts to it implicitly. With a single push_back left in each loop body, the early continue no longer helps, so I turn each guard into a positive condition around that statement.

I also consider one generic helper that runs both loops, taking the model's list, the target vector and a filter. I reject it because the filters differ on purpose: the radar loop skips only null sets, while the metric loop also skips sets whose metrics() is empty. A helper would need the section class and a predicate as parameters, which is harder to read than two short loops. A member function is no better, since it would need a declaration in the header for something only rebuild() uses.

Take a model with radarChartMetricSets holding one valid set and one null pointer, and metricSets holding a set with no metrics followed by a set with two. Today the radar loop creates one chart and the metric loop creates one box, so m_radarCharts and m_metricBoxes each have one entry, and m_sections receives the tag section, the chart and the box in that order. With the new conditions, the null pointer fails the check on set and the empty set fails the check on metrics(), so the lists and their order come out identical. The null check still comes before the call to metrics(), so a null metric set is never dereferenced.

The order of operations within one chart or box section also stays the same: the section is constructed, then inserted and shown, and only then stored in its typed member. The panel's accessors hand out these members, so a test should pin down that tagSection() and every entry of radarCharts() and metricBoxes() also appear in sections(), in stack order, for a model that mixes null, empty and filled sets. No caller has to change, because the lambda is local to rebuild().

@@ -118,8 +118,9 @@
     m_stackView->show();
     removeSections();
     QWidget* stack = m_stackView->widget();
-    // Sections go above the closing stretch.
-    auto append = [&](QWidget* section) {
+    // Sections go above the closing stretch. The section is handed back with its own type, so
+    // the caller can record it in the member for its kind in the same statement.
+    auto append = [&](auto* section) {
         // With only the stretch present the count is 1 and the first section goes in at 0, the
         // next at 1, so sections keep the order of the calls.
         m_stackLayout->insertWidget(m_stackLayout->count() - 1, section);
@@ -127,6 +128,7 @@
         // A child added to a parent that is already visible stays hidden until shown; this also
         // brings back the reused header.
         section->show();
+        return section;
     };
     if (!m_header)
         m_header = new InformationPanelHeaderViewController(stack);
@@ -135,23 +137,16 @@
 
     // The cast gives null when there is no service or when it does not implement the tag
     // interface; the section is created either way.
-    m_tagSection = new InformationPanelTagViewController(
-        dynamic_cast<InformationPanelTagService*>(m_service.get()), m_mainQueue, stack);
-    append(m_tagSection);
+    m_tagSection = append(new InformationPanelTagViewController(
+        dynamic_cast<InformationPanelTagService*>(m_service.get()), m_mainQueue, stack));
     for (const RadarChartMetricSetPtr& set : model.radarChartMetricSets) {
-        if (!set)
-            continue;
-        auto* chart = new MetricRadarChartViewController(set, stack);
-        append(chart);
-        m_radarCharts.push_back(chart);
+        if (set)
+            m_radarCharts.push_back(append(new MetricRadarChartViewController(set, stack)));
     }
     for (const MetricSetPtr& set : model.metricSets) {
         // Sets without metrics get no box, whereas the radar loop above skips only null sets.
-        if (!set || set->metrics().empty())
-            continue;
-        auto* box = new MetricSetViewController(set, stack);
-        append(box);
-        m_metricBoxes.push_back(box);
+        if (set && !set->metrics().empty())
+            m_metricBoxes.push_back(append(new MetricSetViewController(set, stack)));
     }
 }
 
